When someone taps quickly with alternating fingers, one touch snapshot can report that the waiting finger has lifted and that another has already landed. Today, if one finger replaces it, the first dot is drawn but the new finger is ignored until the next snapshot, so a quick second tap leaves no mark and a stroke starts away from its landing point. If two fingers replace it, the first dot is lost. We want the lifted finger's dot drawn in both cases, and the newly landed fingers recognised in that same snapshot, so that fast dotting is reliable.

The gesture receives the full list of fingers in contact after each change and has to work out what happened since the previous call. Nothing in that interface limits a snapshot to one change. A finger can lift and another can land between two calls, and the list then holds a new id without the old one. The part that deals with a waiting finger does not allow for this.

At present idle and pending share one if-chain that runs at most one branch per call. The first branch takes any list of two or more fingers, without checking whether the pending finger is among them. The second handles a pending finger that has gone: it emits the dot and sets `state_` to idle. The third puts a lone finger into pending, but only if the state was already idle when the chain was entered. A call that contains both a lift and a landing therefore has only one of them handled.

Take finger 1 landing at (10,10), then a snapshot holding only finger 2 at (50,10), then an empty list. The first call sets pending with `landed_` at (10,10). The second call finds no finger 1, emits penDown and penUp at (10,10), and ends in idle with finger 2 unrecorded. The third call sees an empty list in idle and produces nothing, so the second tap is lost. With the new flow, the second call emits the same dot and also records finger 2 as pending at (50,10), and the empty list then gives a dot at (50,10).

If finger 2 moves instead of lifting, the loss is less obvious. Suppose the next snapshots put it at (58,10) and then (70,10). Today (58,10) is treated as the landing point, and the stroke begins only at the following call, with penDown at (58,10) and penMove to (70,10). The first 8 pixels are missing. With the new flow, (58,10) is 8 pixels from the recorded landing at (50,10), which exceeds the 6 pixel slop, so that call gives penDown at (50,10) and penMove to (58,10), and the next gives penMove to (70,10).

The case with two new fingers loses the other half of the event. If finger 1 waits at (10,10) and the next list holds fingers 2 and 3, the first branch starts pan and zoom and the dot at (10,10) is never emitted. Finger 1 did lift without drawing, so it has earned its dot just as it would have with an empty list. The new flow emits the dot and then starts pan and zoom in the same call.

The cause is the same in both cases, so I prefer one rule to two special branches: settle the lift first, then treat whatever is in contact as newly landed. The switch can express this directly if pending comes before idle and falls through to it. Pending deals with the same lone finger and breaks. Otherwise it emits a dot if the pen finger has gone, sets `state_` to idle and continues into the idle case, which starts either two fingers or a new wait.

The alternative is to call `update` again from the lift branch, or to loop until the state settles. Both would work, but a recursive call has to merge two step lists and a loop needs an argument that it ends. Duplicating the landing assignments inside the lift branch is shorter, but then the code that records a landing exists twice and the two-finger case still needs its own test. The fallthrough keeps one copy, and the `[[fallthrough]]` attribute marks it as intended.

The ordinary pinch must not change. When finger 1 is still in the list and a second finger joins it, `penFinger` is not null, so no dot is added, and the idle case then starts pan and zoom with the two fingers. Passing through idle is harmless here, because `startTwoFingers` is called within the same case. A pending finger that has not inked still leaves nothing behind when it turns out to be the first finger of a pinch.

A plain lift is also unaffected. With an empty list, pending emits the dot and sets idle, and neither idle branch applies to zero fingers. Likewise, a single finger that stays within the slop produces no steps, and once it goes beyond the slop it produces penDown at `landed_` and penMove at its current position, as now. The comparison stays strictly greater than `kSlop`, so a move of exactly 6 pixels still waits.

The drawing state has a similar situation, in which a stroke's finger is replaced by a different lone finger. The comment there says that such a finger deliberately does not draw, and I leave that behaviour alone. However, pending now accepts a replacement finger while drawing does not, so the comment should spell out the difference. Otherwise a reader could take one of the two for a mistake.

`cancel` needs no change in behaviour either. It closes a stroke only when the state is drawing, so a pending finger taken away by the system leaves no mark. Since the dot rule now matters more, a short comment should say that a cancelled touch is not a lift. The description at the top of the file should also explain how a snapshot with both a lift and a landing is treated, because that is now part of how the machine reads its input.

Two small helpers, `addDot` and `addStrokeStart`, name the two marks that a pending finger can leave. They keep the pending case short enough that its three outcomes, waiting, starting a stroke and handing over to idle, can be read in order. The signature and return type of `update` stay as they are, and its caller in the direct input code simply assigns the returned steps, so a call that now returns a dot it used to omit needs nothing new there.

Tests should pin down the replacement by one finger, both when it lifts at once and when it goes on to move, and should check that the second stroke starts at its landing point. Another should cover the replacement by two fingers and expect exactly the dot from that call. It is also worth asserting that a second finger joining a still-present first one yields no steps, since that is the neighbouring case that an overly eager dot would break.

@@ -2,9 +2,10 @@
  * Turns each snapshot of the fingers in contact into pen and pan-zoom steps through a four-state
  * machine. update must be given the full list after every change, in order, since it compares it
  * with the pen finger, landing point and pair centre and spread kept from the previous call. A
- * lone finger waits in pending until it moves past kSlop or lifts; two or more fingers switch to
- * twoFingers, which is left only when every finger has lifted. cancel closes an open stroke and
- * forgets everything.
+ * lone finger waits in pending until it moves past kSlop or lifts. One snapshot may hold both that
+ * lift and new landings: the lift is then settled first, with its dot, and the fingers that landed
+ * are taken up in the same call. Two or more fingers switch to twoFingers, which is left only when
+ * every finger has lifted. cancel closes an open stroke and forgets everything.
  */
 #include "canvasview/touch_screen_gesture.h"
 
@@ -28,37 +29,57 @@
     return {kind, point, {}, 1};
 }
 
+// The two marks a pending finger can leave. It lifted without drawing: a dot where it touched.
+void addDot(std::vector<TouchScreenGesture::Step>& steps, QPointF landed) {
+    steps.push_back(pen(Kind::penDown, landed));
+    steps.push_back(pen(Kind::penUp, landed));
+}
+
+// It moved far enough to draw: a stroke from where it touched to where it is now.
+void addStrokeStart(std::vector<TouchScreenGesture::Step>& steps, QPointF landed, QPointF now) {
+    steps.push_back(pen(Kind::penDown, landed));
+    steps.push_back(pen(Kind::penMove, now));
+}
+
 }  // namespace
 
 std::vector<TouchScreenGesture::Step> TouchScreenGesture::update(const std::vector<Finger>& fingers) {
     std::vector<Step> steps;
+    // Only meaningful in pending and drawing, where pen_ was down at the last call: null then means
+    // that it has lifted, even if other fingers are down now.
     const Finger* penFinger = find(fingers, pen_);
     switch (state_) {
+        case State::pending:
+            if (penFinger && fingers.size() == 1) {
+                // Still the same lone finger: it inks once it has moved past the slop.
+                if (QLineF(landed_, penFinger->position).length() > kSlop) {
+                    addStrokeStart(steps, landed_, penFinger->position);
+                    last_ = penFinger->position;
+                    state_ = State::drawing;
+                }
+                break;
+            }
+            // If the finger lifted, it leaves its dot, whatever landed in the same snapshot. If it
+            // is still down, a second finger has joined it: it has not inked yet, so there is no
+            // stroke to close.
+            if (!penFinger) addDot(steps, landed_);
+            // The wait is over either way. The fingers in contact now go through idle, as if they
+            // had all just landed.
+            state_ = State::idle;
+            [[fallthrough]];
         case State::idle:
-        case State::pending:
-            // A pending finger has not inked yet, so a second finger switches to pan and zoom with
-            // no stroke to close.
             if (fingers.size() >= 2) {
                 startTwoFingers(fingers);
-            } else if (state_ == State::pending && !penFinger) {
-                // Lifted without moving: a dot where it touched.
-                steps.push_back(pen(Kind::penDown, landed_));
-                steps.push_back(pen(Kind::penUp, landed_));
-                state_ = State::idle;
-            } else if (state_ == State::idle && fingers.size() == 1) {
+            } else if (fingers.size() == 1) {
                 state_ = State::pending;
                 pen_ = fingers.front().id;
                 landed_ = last_ = fingers.front().position;
-            } else if (penFinger && QLineF(landed_, penFinger->position).length() > kSlop) {
-                steps.push_back(pen(Kind::penDown, landed_));
-                steps.push_back(pen(Kind::penMove, penFinger->position));
-                last_ = penFinger->position;
-                state_ = State::drawing;
             }
             break;
         case State::drawing:
-            // Anything but the same single finger ends the stroke at its last point; a different
-            // lone finger also leads to twoFingers, with no pair, so it never draws.
+            // Anything but the same single finger ends the stroke at its last point. Here, unlike
+            // in pending, a different lone finger does not start a new wait: it also leads to
+            // twoFingers, with no pair, so it never draws.
             if (fingers.size() == 1 && penFinger) {
                 if (penFinger->position != last_) steps.push_back(pen(Kind::penMove, penFinger->position));
                 last_ = penFinger->position;
@@ -104,6 +125,7 @@
 
 std::vector<TouchScreenGesture::Step> TouchScreenGesture::cancel() {
     std::vector<Step> steps;
+    // A pending finger leaves no dot here: its touch was taken away, which is not a lift.
     if (state_ == State::drawing) steps.push_back(pen(Kind::penUp, last_));
     state_ = State::idle;
     pair_.reset();
